A file that RenameWithoutReplacing() has just put into place can lose its new name in a power cut, because nothing asks the system to write the target's folder to the device. Make a successful rename request that, accepting the extra wait. Results should stay the same, even where the folder cannot be synced.

RenameWithoutReplacing() returns kRenamed as soon as renameat2 succeeds, or after link and unlink on a file system without RENAME_NOREPLACE. SyncFile() has fsync cover the file's contents, but the name is an entry in the folder, and POSIX systems do not promise that syncing a file also syncs that entry. The stitch code syncs its partial output and then renames it to the final path, so a power cut soon after a reported success could leave the finished photo without its final name.

I want the folder sync inside RenameWithoutReplacing() and not in a separate call for callers to remember, because this function knows when the name has really changed, and it has two successful ways out that both need the sync. A small file-local helper can serve both. It opens the folder that holds the target, calls fsync on it and closes it. I sync only the target's folder, since that is where the new name must survive; if from lies in another folder, the removal of the old name there gets no sync of its own.

The folder comes from the text up to and including the last slash. For a target of "out/clip.mp4", the present code returns kRenamed without touching the folder again; the new code syncs "out/" first and then returns the same kRenamed. For "/clip.mp4", keeping the slash gives "/" instead of an empty name, and a bare "clip.mp4" has no slash, so the helper uses ".".

A folder may allow writing but not reading, and some file systems may refuse fsync on a folder. By then the rename has already happened, so kFailed would be false, and I let the helper ignore such failures. The kTargetExists and kFailed paths do no sync, so the errno they leave is untouched. The cost is one more wait for the device per successful rename. A test cannot easily simulate a power cut, but it can pin down that a bare relative target still gives kRenamed and that an existing target is still refused with its contents intact.

@@ -133,9 +133,27 @@
   return file != nullptr && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
 }
 
+namespace {
+
+// Has the system write the folder holding path to its device, so that a new name there survives a
+// power cut. Best effort: the name is already in place, and not every folder can be opened or synced.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept so that "/name" gives "/" and not an empty path.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 RenameResult RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(to);
     return RenameResult::kRenamed;
+  }
   if (errno == EEXIST) return RenameResult::kTargetExists;
   // A file system without the flag: a hard link is refused just as surely
   // when the name is taken; the old name is dropped afterwards.
@@ -144,6 +162,7 @@
   if (::link(from.c_str(), to.c_str()) != 0)
     return errno == EEXIST ? RenameResult::kTargetExists : RenameResult::kFailed;
   ::unlink(from.c_str());
+  SyncFolderOf(to);
   return RenameResult::kRenamed;
 }
 
